The discovery listener does everything on one thread, and that thread can get stuck or spin. While the socket cannot take an answer, sending blocks it, so other clients' requests go unread and Stop has to wait too. When reading keeps failing, it retries at once, endlessly, at full processor load. Stop may also halt the listener before its socket has been closed there.

Please keep the listener responsive in these cases. Answers, their order and the packet log text should stay as they are. A bounded number of unsent answers may wait; any beyond that, or left at Stop, may be dropped.

The Listener runs a single thread, and each piece of its work is a handler on one io_context. Receive starts an asynchronous read, and the handler calls Answer and then starts the next read. So the speed of the whole loop depends on what happens between the two reads. Reading is asynchronous, but Answer ends in socket.send_to, which is a synchronous call, and that is where the trouble starts.

A synchronous send_to on a socket in asio's default mode does not fail when the kernel's send buffer is full. It waits until the socket becomes writable. During that wait the handler has not returned, so Receive has not been called again and requests from other senders stay unread in the kernel. Stop is affected as well. Its call to io.stop() only keeps run() from picking up another handler, and join() still has to wait for the handler that sits inside send_to.

The second weakness is in how the read handler treats errors. Only operation_aborted or a closed socket ends the chain. For any other error the handler skips the answer and calls Receive immediately. That suits a single transient error, but if the condition lasts, each read completes at once with the same error and the thread loops without a pause, using a full core while it answers nobody.

The third point is the order inside Stop. It posts a lambda that closes the socket and then calls io.stop() straight away. If io.stop() takes effect before the listener thread reaches the posted lambda, run() returns and the close never happens on that thread. The socket is then closed only when the Listener is destroyed. That is harmless today, but the comment in Stop promises an order that the code does not guarantee, and I want to rely on that order.

For sending, I replace send_to with async_send_to. The main consequence is lifetime. The answer is a local string in Answer, and sender is a member that the next read overwrites. Neither can be used by an operation that outlives the handler. I therefore keep each answer together with a copy of its endpoint in a PendingAnswer, and the operation reads its buffer from there.

I keep these entries in a std::deque called outbox, and only the front entry is being sent at any time. Answer appends an entry and starts SendNext only if the queue was empty before. The completion handler removes the front entry and continues with the next one. Starting several sends at once would also work with asio, but one chain keeps the answers in request order and makes it clear which entry the operation is using. A deque suits this because push_back leaves references to existing elements valid, so the buffer of the front entry stays put while later answers arrive.

The queue needs a bound, because reading now continues while sending is stuck. I choose 64 entries and drop a new answer once that many are waiting. An alternative is to stop reading when the queue is full, but then requests pile up in the kernel buffer and get stale answers later. Discovery runs over UDP, where a lost answer is normal anyway, and a client that gets none probably asks again. Dropping is also the simpler rule.

For the read errors I add a steady_timer. After a failed read, PauseThenReceive waits before it reads again. The pause is 10 ms at first, doubles with every further failure and is capped at 1000 ms. A successful read sets it back to 10 ms. A fixed pause would be simpler, but a short one still wakes the thread often during a long failure, and a long one delays recovery from a single bad read. Datagrams that arrive during a pause wait in the socket's receive buffer as long as there is room.

Take a socket on which every read fails immediately. With the present handler, the second read follows the first with no delay, and so on without limit. With the timer, and ignoring the time the reads themselves take, the reads happen at 0, 10, 30, 70, 150, 310 and 630 ms, so there are seven in the first second. The eighth follows at 1270 ms, and from then on there is one per second.

Now take two valid requests from clients A and B that arrive while the socket cannot send. At present the handler for A waits in send_to and B's request is not even read. With the outbox, A's answer becomes the front entry and its send is pending, while the read for B completes and appends a second entry. Since the size is then 2, Answer does not start another send. When A's send completes, its entry is removed and B's answer goes to B's own endpoint, even though sender may hold a third address by then.

An error on a send stays ignored, as it is now: the handler removes the entry and goes on. Only operation_aborted or a closed socket ends the send chain. The packet log keeps its format and is still written just before the answer is handed to the socket. It has to take the address and text from the queue entry, because sender may already belong to a later datagram. An answer that is dropped for lack of room gets no log line, which is right, since it is never sent.

With everything asynchronous, Stop no longer needs io.stop(). The posted handler calls Close, which cancels the timer and closes the socket, and closing cancels the pending read and send. A handler that had already completed before Close may still run afterwards, possibly with a success code. For that reason the read, timer and send handlers all check socket.is_open() before they start anything new. After that the io_context has no work left, run() returns by itself and join() completes. Closing on the listener thread also keeps the socket from being used by two threads at once. Answers still in the outbox are discarded with the Listener.

This also puts a condition on Start. Without io.stop(), run() must neither return early nor run on after Close. The first read is queued before the thread exists, and each read handler leaves either another read or a timer wait pending until the socket is closed. So run() has work for exactly as long as the listener is open. The timer handler stops on any error, which in practice means cancellation.

AnswerFor is called directly by the tests, and neither its signature nor its result is involved here. A test worth having sends several requests from different loopback sockets and checks that each gets its own answer. Another calls Stop on an idle listener and then starts it again on the same port, which shows that the thread ends without io.stop() and that the port is released. Lasting read errors are hard to provoke through the public interface, so I would check the doubling and the cap of the pause by reading the code.

@@ -2,14 +2,19 @@
  * Runs the UDP discovery listener on its own thread. Start binds an IPv4 socket on DiscoveryPort,
  * queues the first asynchronous read and runs an io_context on a new thread. Each datagram goes to
  * AnswerFor, which answers only a JSON request carrying the matching net_disc identifier and mode
- * "req"; the reply goes back to the sender. Stop closes the socket on the listener thread, stops
- * the context and joins the thread before freeing the Listener.
+ * "req"; the reply is queued with its sender's endpoint and sent asynchronously, so a socket that
+ * cannot take it yet does not hold up the reads. A failed read is tried again after a pause. Stop
+ * closes the socket on the listener thread, which ends all pending work, and joins the thread
+ * before freeing the Listener.
  */
 #include "ZTNetDiscovery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <utility>  // before asio: its coroutine header needs std::exchange
 
 #include <boost/asio.hpp>
@@ -29,6 +34,12 @@
 namespace {
 // Larger datagrams are dropped unread.
 constexpr size_t kMaxDatagram = 1024;
+// Most answers that wait for the socket at a time; a further one is dropped.
+constexpr size_t kMaxPendingAnswers = 64;
+// The pause after a failed read: the first value, doubled with each further failure up to the
+// longest one. A successful read starts it over.
+constexpr std::chrono::milliseconds kFirstReadPause{10};
+constexpr std::chrono::milliseconds kLongestReadPause{1000};
 
 // Mode text for the answer; AnswerFor leaves the field out for slmUnknown.
 const char16_t* ModeText(TServerListenMode m) {
@@ -52,39 +63,86 @@
 }  // namespace
 
 struct TDiscoveryServer::Listener {
+  // An answer on its way out. It keeps its own copy of the endpoint, because the next read
+  // overwrites sender.
+  struct PendingAnswer {
+    std::string bytes;
+    udp::endpoint to;
+  };
+
   asio::io_context io;
   udp::socket socket{io};
+  asio::steady_timer pauseTimer{io};
   udp::endpoint sender;
   // One byte larger than kMaxDatagram: a datagram that fills it gives n = 1025 and is dropped
   // rather than answered truncated.
   std::array<char, kMaxDatagram + 1> buffer{};
+  // Used on the listener thread only. The front entry is the one being sent; push_back leaves it
+  // in place, so the running send may refer to its bytes.
+  std::deque<PendingAnswer> outbox;
+  std::chrono::milliseconds nextPause = kFirstReadPause;
   std::thread thread;
 
-  // Each datagram is read, answered and the next read started; the answer
-  // only reads what is set before Start.
+  // Each datagram is read, its answer queued and the next read started; the
+  // answer only reads what is set before Start.
   void Receive(const TDiscoveryServer* owner) {
     socket.async_receive_from(asio::buffer(buffer), sender, [this, owner](const boost::system::error_code& err, size_t n) {
-      // An aborted read or a closed socket ends the chain; other errors skip the answer and read
-      // again.
+      // An aborted read or a closed socket ends the chain; after other errors the next read waits.
       if (err == asio::error::operation_aborted || !socket.is_open()) return;
-      if (!err && n <= kMaxDatagram) Answer(owner, std::string_view(buffer.data(), n));
+      if (err) {
+        PauseThenReceive(owner);
+        return;
+      }
+      nextPause = kFirstReadPause;
+      if (n <= kMaxDatagram) Answer(owner, std::string_view(buffer.data(), n));
       Receive(owner);
     });
   }
 
+  // Keeps a lasting read error from turning the chain into a busy loop.
+  void PauseThenReceive(const TDiscoveryServer* owner) {
+    pauseTimer.expires_after(nextPause);
+    nextPause = std::min(nextPause * 2, kLongestReadPause);
+    pauseTimer.async_wait([this, owner](const boost::system::error_code& err) {
+      // The wait may have completed just before Close, so the socket is checked as well.
+      if (err || !socket.is_open()) return;
+      Receive(owner);
+    });
+  }
+
   void Answer(const TDiscoveryServer* owner, std::string_view datagram) {
     std::string answer = owner->AnswerFor(datagram);
-    if (answer.empty()) return;
+    if (answer.empty() || outbox.size() >= kMaxPendingAnswers) return;
+    outbox.push_back(PendingAnswer{std::move(answer), sender});
+    // With more than one entry a send is already running, and its completion goes on to this one.
+    if (outbox.size() == 1) SendNext(owner);
+  }
+
+  // Sends the front entry of the outbox, which must not be empty.
+  void SendNext(const TDiscoveryServer* owner) {
+    const PendingAnswer& next = outbox.front();
     boost::system::error_code ec;
     if (owner->DiscoveryBaseOpts.Contains(dboLogPackets)) {
       udp::endpoint local = socket.local_endpoint(ec);
       LogText(Format(u"Sending From %s:%d To %s:%d %s",
                      {UTF8ToString(local.address().to_string()), static_cast<int>(local.port()),
-                      UTF8ToString(sender.address().to_string()), static_cast<int>(sender.port()),
-                      UTF8ToString(answer)}));
+                      UTF8ToString(next.to.address().to_string()), static_cast<int>(next.to.port()),
+                      UTF8ToString(next.bytes)}));
     }
-    // Sent synchronously on the listener thread; a send error is ignored.
-    socket.send_to(asio::buffer(answer), sender, 0, ec);
+    socket.async_send_to(asio::buffer(next.bytes), next.to, [this, owner](const boost::system::error_code& err, size_t) {
+      // A closed socket ends the chain; any other send error is ignored.
+      if (err == asio::error::operation_aborted || !socket.is_open()) return;
+      outbox.pop_front();
+      if (!outbox.empty()) SendNext(owner);
+    });
+  }
+
+  // Runs on the listener thread. Cancels the pending read or pause and the running send; their
+  // handlers start nothing new, so run() is left without work and returns.
+  void Close() {
+    boost::system::error_code ec;
+    pauseTimer.cancel();
+    socket.close(ec);
   }
 };
 
@@ -129,7 +187,7 @@
   // Read back from the bound socket.
   fBoundPort = l->socket.local_endpoint().port();
   // The first read is queued before the thread starts, so run() has work and does not return at
-  // once.
+  // once. From then on a read or a pause is always pending, until Listener::Close.
   l->Receive(this);
   // The raw pointer stays valid after the unique_ptr moves into FUDP, because the Listener object
   // itself does not move.
@@ -142,13 +200,10 @@
 void TDiscoveryServer::Stop() {
   if (!FUDP) return;
   Listener* raw = FUDP.get();
-  // Closing is posted to the listener thread; then the context is stopped and the thread joined
+  // Closing is posted to the listener thread. The context is not stopped, as that could end run()
+  // before Close; run() returns once Close has ended the pending work, and the thread is joined
   // before the Listener is freed.
-  asio::post(raw->io, [raw] {
-    boost::system::error_code ec;
-    raw->socket.close(ec);
-  });
-  raw->io.stop();
+  asio::post(raw->io, [raw] { raw->Close(); });
   if (raw->thread.joinable()) raw->thread.join();
   FUDP.reset();
   fActive = false;
